When the user switches to another store from the start-up password prompt, the program keeps the first store's settings for password entry, plain-text mode and pictures. The store that finally opens must supply them, and only its plain-text mode may hide the edit bar.

The store-wide settings live in the store header, and `ReadHeaderSettings` copies them into `m_withoutEnter`, `m_plainTextMode`, `m_shrinkPictures` and `m_maxPictureSide`. The password prompt can move the user to a different store afterwards. `SwitchDataLocationFromPrompt` opens that store but takes only its password and its read-only state, then closes it. Back in `OpenDataAtStartup`, the store is opened again if it is closed, and again only `m_readOnly` is refreshed. The other members therefore still describe the store that was open before the switch, and the rest of the program gets them through getters such as `PlainTextMode()` and `MaxPictureSide()`.

Suppose the first store has plain-text mode off and a maximum picture side of 1280, and the second has plain-text mode on and a side of 640. Today, after the switch, the members say false and 1280 although the second store is the open one. With the header read again they say true and 640, and `editBarVisible` becomes 0. In the opposite direction, `ReadHeaderSettings` has already set `editBarVisible` to 0 for the plain-text store, and nothing in a later read of a rich-text header would bring the old value back.

I prefer calling `ReadHeaderSettings` at both places to copying single getters, because any partial list can go stale in the same way. It also reports a failed open, so the existing `continue` and `std::nullopt` exits still apply. Reading in `SwitchDataLocationFromPrompt` matters on its own, since a further showing of the prompt probably takes `m_withoutEnter` from the member. The read after the password check covers a switch that stopped halfway. When no switch happened it reads the same header twice, which is harmless.

The edit bar needs one more step: hiding it has to wait until the password check is over, so I move that assignment out of `ReadHeaderSettings` and into `OpenDataAtStartup`. One visible consequence is that cancelling the prompt on a plain-text store no longer changes `editBarVisible`. Tests should switch between two stores with different header values in both directions and check the getters, the edit bar setting and the read-only state. They should also check that a start without a switch still hides the bar for a plain-text store.

@@ -91,9 +91,11 @@
             m_store.CloseStore();
             return false;
         }
-        // The prompt's data-settings button may have switched stores and closed this one.
-        if (!m_store.IsOpen() && m_store.OpenStore(m_storePath) != CDiaryStore::kOpened) continue;
-        m_readOnly = m_store.IsReadOnly();
+        // The prompt's data-settings button may have switched stores and closed this one:
+        // the settings that count are those of the store in use from here on.
+        if (!ReadHeaderSettings()) continue;
+        // Only now is the store settled; one left at the prompt must not hide the edit bar.
+        if (m_plainTextMode) m_settings.editBarVisible = 0;
 
         if (m_settings.backupAutoBackup != 0 && !m_readOnly) {
             m_store.CloseStore();
@@ -135,7 +137,6 @@
     m_readOnly = m_store.IsReadOnly();
     m_withoutEnter = m_store.GetPasswordWithoutEnter();
     m_plainTextMode = m_store.GetPlainTextMode();
-    if (m_plainTextMode) m_settings.editBarVisible = 0;
     m_shrinkPictures = m_store.GetShrinkPictures();
     const std::uint32_t side = m_store.GetMaxPictureSide();
     m_maxPictureSide = side == 0 ? int(CDiaryStore::kDefaultMaxPictureSide) : int(std::min<std::uint32_t>(side, 1u << 30));
@@ -161,9 +162,9 @@
     if (ResolveDataFolder() != EOutcome::Continue) return std::nullopt;
     m_store.CloseStore();
     if (OpenStoreAtStartup() != EOutcome::Continue) return std::nullopt;
-    if (m_store.OpenStore(m_storePath) != CDiaryStore::kOpened) return std::nullopt;
+    // The next showing of the prompt goes by the new store's settings, not the old one's.
+    if (!ReadHeaderSettings()) return std::nullopt;
     const QString password = m_store.GetPassword();
-    m_readOnly = m_store.IsReadOnly();
     m_store.CloseStore();
     checked = password;
     return password;
